The loopback test server answers a request as soon as its headers are complete, even when a body is still on its way. The connection can then close under an upload, and on a silent route a body containing a blank line is taken for another request. The server should wait for the whole body, sized by Content-Length or chunked, and release clients that send `Expect: 100-continue` and wait. `Requests()` should list such a request once, when its body is in. A body whose framing is malformed should get a 400. Requests without a body must behave as before.

The readyRead handler gathers bytes in a per-socket buffer and looks for the blank line that ends the headers. Once it finds that line, it parses the headers, drops exactly `end + 4` bytes from the buffer, records the request and asks a route for the answer. Nothing between the parsing and the recording looks at Content-Length or Transfer-Encoding, so the server behaves as if every request ended with its headers.

For a GET that is correct, and most download tests probably send nothing else. For a request with a body it goes wrong in two ways. The first is timing: the answer is written while the client may still be sending, and the answer closes the connection. Closing a TCP connection while received data is unread can reset it, and a reset can cost the client the response. A test built on that would pass or fail depending on how the bytes happen to be split.

The second is that body bytes stay in the buffer, or reach it later, and are then searched for the end of headers. On a silent route the connection deliberately stays open, so this is easy to reach. Take a POST to a silent route with `Content-Length: 6` and the body `a\r\n\r\nb`, where the body arrives in a second piece. The first piece is recorded and stays unanswered, as intended. On the second piece the buffer is `a\r\n\r\nb` and `end` is 1, so the single letter `a` is treated as the head of a new request. It is recorded as a second entry in `m_requests`, and with no matching route and no fallback it gets a 404. A route that should be silent has produced an answer.

The cure is to find out where the body ends before acting on the request. `BodySize` takes the parsed request and the bytes after its headers, and returns either the number of bytes the body occupies or one of two negative constants. `kIncomplete` means more bytes have to arrive, and `kMalformed` means that no further bytes could make sense of the framing. Without either framing header the size is 0, which is what HTTP says for requests, so the handler then removes `end + 4` bytes just as it does today.

With the same POST, the first piece now gives `BodySize` an empty array and a declared size of 6, so the result is `kIncomplete` and the handler returns without recording anything. When the second piece arrives, the size is 6, the headers and the body leave the buffer together, and one request is recorded. The route returns its empty answer and the connection stays silent.

Chunked bodies need their own walk, because their length is not known in advance. `ChunkedSize` reads the hexadecimal size line, ignores an extension after a semicolon, steps over the data and checks that a line end follows it. For `5\r\nhello\r\n0\r\n\r\n` it reads a chunk of 5 bytes, moves to position 10, reads the zero size there and returns 15. If only the first 10 of those bytes have arrived, there is no line end to find at position 10 and the result is `kIncomplete`.

The last chunk deserves care, since trailer lines may follow it. The search for `\r\n\r\n` therefore starts at the line end of the zero size itself. Without trailers that line end is the first half of the blank line, and with trailers the search runs on to the blank line after them. One expression covers both cases.

I considered keeping the parsed request as connection state between signals, so that the headers would be read only once. That would mean replacing the plain buffer with a structure and resetting it after each request. Leaving the headers in the buffer until the body is whole is simpler: each piece parses the same headers again and reaches the same conclusion. The repeated work grows with the number of pieces, which is acceptable for a loopback server in tests.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, so each side could wait for the other. The handler therefore writes an interim `100 Continue` when the body is incomplete and the buffer ends exactly at the headers. Any later piece makes the buffer longer than `end + 4`, so the interim answer goes out at most once per request. If part of the body came along with the headers, the client is evidently not waiting and no interim answer is needed.

Bad framing should be visible instead of hanging. A Content-Length that is not a number, or is negative, gives `kMalformed`, and so does a chunk size that does not parse or chunk data without its closing line end. Today a request with `Content-Length: abc` is passed to its route like any other; with the new check it is recorded and answered with status 400 and the text "malformed body". The end of such a body cannot be known, so the whole buffer is discarded. The 400 goes through the existing `answer` expression, which means it is written by the same code as any other answer.

The size comparisons have to survive absurd values. In `ChunkedSize` I subtract from the number of available bytes instead of adding 2 to the declared size, because that addition could overflow for the largest value a `qlonglong` can hold. A huge declared size then simply counts as incomplete. The casts to `qsizetype` happen only after the size is known to fit within the received data.

One difference in `Requests()` follows from this. A request with a body is recorded when the body is complete, not when its headers are, so a client that gives up halfway leaves no entry. I think that is the more useful meaning for a test that counts requests, and it keeps one upload to one entry. Silent and unrouted requests are still recorded before a route is chosen.

The body itself is not handed to the routes. `Request` carries the method, the target and the headers, and handlers are written against that type, so I leave it as it is. The comment at the top of the source says so, to spare the next reader from looking for the bytes.

Tests should pin down the silent route with a blank line in a body sent in two writes, expecting one recorded request and no answer. A chunked upload split in the middle of a chunk, a client that waits for `100 Continue`, and a Content-Length of `abc` that expects 400 would cover the rest. A raw `QTcpSocket` is the right client for these, because it controls where the pieces are split. The existing GET cases check that requests without a body are answered as before.

@@ -1,4 +1,5 @@
-// The loopback web server of the download tests.
+// The loopback web server of the download tests. A request is read to the end of its body before it
+// is answered, but the routes are given only its request line and headers.
 #include "tests/settings/httptestserver.h"
 
 #include <QtCore/QFile>
@@ -11,6 +12,11 @@
 namespace http_test {
 
 namespace {
+
+// Given in place of a body's size: more bytes have to arrive, or no further bytes could make sense
+// of the body.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
 
 // Both members stay null when openssl cannot be run or its files cannot be read.
 struct TestIdentity {
@@ -48,6 +54,49 @@
   return identity;
 }
 
+// The size of the chunked body at the start of data, up to and including the blank line that ends
+// it, or kIncomplete or kMalformed.
+qsizetype ChunkedSize(const QByteArray &data) {
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return kIncomplete;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return kMalformed;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Without any, the line end found above is the first
+      // half of what is looked for here.
+      const qsizetype end = data.indexOf("\r\n\r\n", eol);
+      return end < 0 ? kIncomplete : end + 4;
+    }
+    // The data of the chunk begins on the next line and is followed by a line end of its own.
+    pos = eol + 2;
+    if (data.size() - pos - 2 < size) return kIncomplete;
+    pos += static_cast<qsizetype>(size);
+    if (data.mid(pos, 2) != "\r\n") return kMalformed;
+    pos += 2;
+  }
+}
+
+// The size of the request's body at the start of data, or kIncomplete or kMalformed. A request
+// without a header that frames a body has none.
+qsizetype BodySize(const Request &request, const QByteArray &data) {
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) return ChunkedSize(data);
+  if (!request.headers.contains("content-length")) return 0;
+  bool ok = false;
+  const qlonglong size = request.headers.value("content-length").toLongLong(&ok);
+  if (!ok || size < 0) return kMalformed;
+  return data.size() < size ? kIncomplete : static_cast<qsizetype>(size);
+}
+
+// Whether the client may hold the body back until it is told to go on.
+bool AwaitsContinue(const Request &request) {
+  return request.headers.value("expect").toLower() == "100-continue";
+}
+
 }  // namespace
 
 // The extra headers are spliced in as they are, so each must end with \r\n. Even an empty body
@@ -107,13 +156,14 @@
 void Server::Accept() {
   while (QTcpSocket *socket = m_server->nextPendingConnection()) {
     socket->setParent(this);
-    // A request may arrive in several pieces, so the bytes are gathered across readyRead signals.
+    // A request may arrive in several pieces, its body often after its headers, so the bytes are
+    // gathered across readyRead signals.
     // The buffer lives as long as its socket and is freed with it.
     auto *buffer = new QByteArray;
     connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
       *buffer += socket->readAll();
-      // One request at a time; the answer closes the connection.
+      // One request at a time, together with its body; the answer closes the connection.
       const int end = buffer->indexOf("\r\n\r\n");
       // The blank line after the headers has not arrived yet; the next readyRead continues.
       if (end < 0) return;
@@ -128,13 +178,24 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
       }
-      buffer->remove(0, end + 4);
-      // Recorded before a route is chosen, so silent and unrouted requests count as well.
+      // The headers stay in the buffer until the body is whole, so the next piece finds the same
+      // request again.
+      const qsizetype body = BodySize(request, buffer->mid(end + 4));
+      if (body == kIncomplete) {
+        // The buffer ends with the headers only until the first piece of the body arrives, so the
+        // client is told to go on at most once.
+        if (buffer->size() == end + 4 && AwaitsContinue(request)) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+      }
+      // Where a malformed body ends is unknown, so everything received goes with it.
+      buffer->remove(0, body == kMalformed ? buffer->size() : end + 4 + body);
+      // Recorded before a route is chosen, so silent, unrouted and malformed requests count as well.
       m_requests.append(request);
       const auto route = m_routes.constFind(request.target);
-      const QByteArray answer = route != m_routes.constEnd() ? (*route)(request)
-                                : m_fallback                ? m_fallback(request)
-                                                            : Response(404, "no route");
+      const QByteArray answer = body == kMalformed             ? Response(400, "malformed body")
+                                : route != m_routes.constEnd() ? (*route)(request)
+                                : m_fallback                   ? m_fallback(request)
+                                                               : Response(404, "no route");
       if (answer.isEmpty()) return;  // stays silent
       socket->write(answer);
       // Closes only after the bytes still waiting have been written; the disconnected signal then
